The picture file test judges only part of each outcome. A file that must load is accepted as soon as the returned picture is 8 wide, so a wrong height or wrong pixels would go unnoticed. The files refused after the table of cases go through checkPictureFile alone, although the game loads pictures through loadPictureFile. Make the test require that an accepted file comes back as the picture that was saved, in size and in colour at each position, and that each refused file is turned away by both functions with the expected reason.

The test saves a small 24-bit picture, changes its bytes, and looks at what the picture functions make of the result. The idea is sound, but the pass conditions are weaker than the purpose. For a file that must load, the loop asserts that picture is not nullptr and then compares picture->w with 8. Nothing looks at the height or at a single pixel, so the test would accept a picture that is 8 wide but otherwise wrong.

The way the source picture is made adds to this. clear_to_color fills the whole bitmap with the colour 200, 100, 50. Even if I compared every pixel, a picture loaded upside down or mirrored would look identical to the saved one. The source therefore needs a colour that depends on position before a pixel comparison is worth much.

I let red fall by 10 per column from 200 and green rise by 10 per row from 100, with blue fixed at 50. The pixel at x 2, y 1 is then 180, 110, 50, and its counterpart in a vertically flipped picture, taken from row 2, is 180, 120, 50. Under the present checks such a flipped picture passes, because its width is still 8. Under the new ones the comparison fails at that position and the message names the coordinates. The saved size does not change either, since the bitmap stays 24-bit, 8 by 4.

The loaded picture may have another colour depth than the file, because the test library runs at 32-bit colour and probably converts on loading. Comparing raw getpixel values with a 24-bit colour would then depend on the channel layout and on whatever sits in the spare byte. I take the channels out with getr_depth, getg_depth and getb_depth at the depth that bitmap_color_depth reports, and pack them again with makecol_depth at 24 bits. Going from 24 to 32 bits loses nothing in the colour channels, so exact equality is the right comparison.

The second weakness is on the refusing side. The loop calls only loadPictureFile, while the checks after it call only checkPictureFile. Take the file whose last byte is dropped: today the test confirms that checkPictureFile mentions "cut short", but it never asks what loadPictureFile does with the same bytes. If the loading function stopped consulting the check for such a file, this test would still pass, and that is the very situation the check exists to prevent. With the new expectation, the same file must also give nullptr and a reason that contains "cut short".

The header promises this link: loadPictureFile returns nullptr when the file did not pass the check, and reason then says why. So I can ask both functions for the same fragment without assuming anything about how they are built. I keep the comparison on a fragment, as the loop does now, because the wording may grow. The three checks that compare the full text, for the swapped magic, the .pcx name and the missing file, stay exact as they are, and the two-function expectation stands next to them.

I considered simply adding more lines to the loop and repeating the loadPictureFile call after each later case. That would spread the same four or five statements over six places, and it would be easy to forget one of them next time. Two small helpers in the anonymous namespace, one for a file that must load and one for a file that must be refused, keep the pass conditions in one place each. Both take a short description, so a failure still says which case it belongs to.

The helpers also improve two details of how a failure behaves. In the present loop, a picture that is returned although it should be refused is never destroyed; the refusing helper releases it. And ASSERT_NE currently leaves the whole test when a picture that should load does not, which hides the results of every case after it. Inside a helper, the assertion only leaves the helper, so the test still fails but the remaining cases are still run.

If the loaded picture had the wrong size, the pixel loop would still be safe. It always covers 8 columns and 4 rows, and getpixel returns -1 for a position outside the bitmap instead of reading stray memory. The size expectations report the real cause first, and the pixel messages that follow are only extra noise in a run that has already failed.

All of this stays within the test. It should hold with the program as it stands, because each new expectation follows from what the two functions promise or from a check that is already made on one of them. The point to confirm when it runs is the colour comparison on the untouched file, since that is the one place where the library's own saving and loading are compared pixel by pixel.

@@ -18,6 +18,42 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The colour of the test picture at a position, as a 24-bit colour. It differs from one position to
+// the next, so a picture loaded upside down or mirrored does not match.
+int testColor(int x, int y) { return makecol_depth(24, 200 - 10 * x, 100 + 10 * y, 50); }
+
+// The file must pass the check and load as the test picture, 8 wide and 4 high.
+void expectTestPicture(const std::string& path, const std::string& what) {
+  EXPECT_EQ(checkPictureFile(path), "") << what;
+  std::string reason;
+  BITMAP* picture = loadPictureFile(path, &reason);
+  ASSERT_NE(picture, nullptr) << what << ": " << reason;
+  EXPECT_EQ(picture->w, 8) << what;
+  EXPECT_EQ(picture->h, 4) << what;
+  // The library may load at another depth, so the channels are compared, not the raw values.
+  const int depth = bitmap_color_depth(picture);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) {
+      const int c = getpixel(picture, x, y);
+      EXPECT_EQ(makecol_depth(24, getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)),
+                testColor(x, y))
+          << what << " at " << x << "," << y;
+    }
+  destroy_bitmap(picture);
+}
+
+// Both the check and the loading function must refuse the file. Only part of the reason is
+// compared, so its wording may grow.
+void expectRefused(const std::string& path, const std::string& why, const std::string& what) {
+  const std::string checked = checkPictureFile(path);
+  EXPECT_NE(checked.find(why), std::string::npos) << what << ": " << checked;
+  std::string reason;
+  BITMAP* picture = loadPictureFile(path, &reason);
+  EXPECT_EQ(picture, nullptr) << what;
+  EXPECT_NE(reason.find(why), std::string::npos) << what << ": " << reason;
+  if (picture) destroy_bitmap(picture);
+}
+
 }  // namespace
 
 TEST(PictureFile, CraftedBmpHeadersAreRefusedWithAReason) {
@@ -26,7 +62,8 @@
   // A 24-bit picture 8 wide and 4 high: 8 × 3 = 24 bytes per row needs no padding, so the file is
   // a 54-byte header plus 96 pixel bytes.
   BITMAP* b = create_bitmap_ex(24, 8, 4);
-  clear_to_color(b, makecol_depth(24, 200, 100, 50));
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) putpixel(b, x, y, testColor(x, y));
   save_bitmap("data/p.bmp", b, nullptr);
   destroy_bitmap(b);
   const std::string good = readFile("data/p.bmp");
@@ -54,37 +91,34 @@
     std::string bytes = good;
     if (c.at) put32(bytes, c.at, c.value);
     g.writeFile("data/p.bmp", bytes);
-    std::string reason;
-    BITMAP* picture = loadPictureFile("data/p.bmp", &reason);
-    // An empty reason means the picture must load at its width of 8.
+    // An empty reason means the file must load as the picture saved above.
     if (*c.reason == '\0') {
-      ASSERT_NE(picture, nullptr) << c.what << ": " << reason;
-      EXPECT_EQ(picture->w, 8);
-      destroy_bitmap(picture);
+      expectTestPicture("data/p.bmp", c.what);
     } else {
-      EXPECT_EQ(picture, nullptr) << c.what;
-      // Only part of the reason is compared, so its wording may grow.
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+      expectRefused("data/p.bmp", c.reason, c.what);
     }
   }
 
   std::string cut = good;
   cut.pop_back();
   g.writeFile("data/p.bmp", cut);
-  EXPECT_NE(checkPictureFile("data/p.bmp").find("cut short"), std::string::npos);
+  expectRefused("data/p.bmp", "cut short", "the last byte missing");
   std::string depth = good;
   // Byte 28 is the BMP bits-per-pixel field.
   depth[28] = 7;
   g.writeFile("data/p.bmp", depth);
-  EXPECT_NE(checkPictureFile("data/p.bmp").find("7 bits"), std::string::npos);
+  expectRefused("data/p.bmp", "7 bits", "an unknown depth");
   // Only the two-byte magic is swapped.
   g.writeFile("data/p.bmp", "MB" + good.substr(2));
   EXPECT_EQ(checkPictureFile("data/p.bmp"), "not a BMP picture");
+  expectRefused("data/p.bmp", "not a BMP picture", "swapped magic");
   // The extension is refused by name even though the bytes are a valid BMP.
   g.writeFile("data/p.pcx", good);
   EXPECT_EQ(checkPictureFile("data/p.pcx"), "only BMP and TGA pictures are read");
+  expectRefused("data/p.pcx", "only BMP and TGA pictures are read", "another extension");
   // A missing file reports the system's error text.
   EXPECT_EQ(checkPictureFile("data/none.bmp"), "No such file or directory");
+  expectRefused("data/none.bmp", "No such file or directory", "a missing file");
 }
 
 TEST(FontFile, CutOrAlteredFontFilesAreRefusedBeforeTheLoaderSeesThem) {
